The demo name tests check that a generated stock name has the right length and the right initials, but not that it fits its company. A generator that ignored the industry or the region would still pass. Each plain name should be held to one of its industry's endings, and a region's abbreviation should lead some of its names but not all of them. Every ending and abbreviation in the catalogue should also have its initials checked directly, not only when a random draw picks it, and a character outside the name tables should give "?".

The tests around generated names look at each name as a string and never ask where its parts came from. In the loop over industries and regions, a name must take 8 GBK bytes, its stored initials must match the ones worked out from its characters, and its ST form must pass the same helper. After that the name only goes into `seen`, whose size must exceed 12'000 at the end.

What `MakeStockName` promises is more specific than that. Its declaration describes a four-character name made of two leading characters, the first sometimes the abbreviation of the region, and an ending typical of the industry. It takes the list of endings and the abbreviation as arguments. None of the checks in the loop would notice if either argument were ignored, as long as the names stayed varied enough.

A concrete case shows the gap. Suppose an industry lists only 银行 as its ending and the generator returns 华兴科技 with the initials HXKJ. The name has four characters, so it takes 8 GBK bytes, and HXKJ is correct for those characters. The present lines accept it and insert it into `seen`. With the ending check, `HasListedEnding` compares 华兴科技 with 银行, finds no match and returns false, so the expectation fails and prints the industry and the name.

I put that check inside the existing loop, because the loop already has both the name and the `IndustryDef` it was made for. A separate test would have to draw the same combinations again. The helper walks the list with `ForEachListItem`, which is the catalogue's own way of splitting on '|', so the test does not bring its own idea of the format. It skips an empty piece, since every string ends with an empty string and a stray separator would otherwise make the check pass for any name.

The region needs a different kind of check. Its abbreviation leads a name only sometimes, so no single name can be right or wrong on that account. What I can require is that, over many draws, some names start with the abbreviation and some do not. I use 2'000 draws per region from a fixed seed and expect the count to lie strictly between 0 and 2'000.

I considered an expected share, such as a minimum percentage, and decided against it. The declaration only says "sometimes", so a percentage would turn a tuning value of the generator into a rule that nobody stated. The two bounds catch an abbreviation that is never used and one that is always used, and they leave the frequency free. Because `Rng` uses integer arithmetic only and starts from the seed it is given, the count should be the same on every machine, so the test should not be flaky.

Some regions may have no abbreviation, since `RegionDef` allows an empty string there. These have to be skipped, because `starts_with` is true for an empty prefix: the count would reach 2'000 and the upper bound would fail for no good reason. The same skip applies where the abbreviation is checked on its own.

The second weakness is that initials are checked only for the parts that happen to be drawn. An ending whose character is missing from the pinyin table, or is filed under the wrong letter, is caught only if some random name uses it. The draws probably reach every ending today, but that depends on the length of the lists and on the seeds. Reading the endings and abbreviations straight from the catalogue removes that dependence, and a failure then names the faulty part itself.

For this I can reuse `ExpectNameAndInitials` as it is, because it accepts any text of at most 8 GBK bytes. An ending takes 4 bytes and an abbreviation takes 2, so both fit. I add exact size checks for those two numbers, since the helper's upper limit alone would let a three-character ending through. I also require at least one ending per industry, because a loop over an empty list would otherwise pass without checking anything.

The initials handed to the helper should come from the program, not from the test's own table, or the comparison would prove nothing. `InitialsByCharacter` therefore asks `PinyinInitial` for each character. For 银行 the text has 6 bytes in UTF-8, so it asks for the first three bytes and then for the last three, and the result should be YH. That example matters because 行 is the one character where the helper departs from the GB2312 order. The step of three bytes is safe here because endings and abbreviations consist of Chinese characters, and the exact GBK sizes support that.

`NameInitials` is declared next to `PinyinInitial` but the helper does not compare it with anything. I add that comparison at the end of `ExpectNameAndInitials`, against the same `expected` string. It then covers plain names, ST names with their two ASCII letters, and the single parts from the catalogue. For an ST name such as ST华兴, the stored initials and the result of `NameInitials` must both be STHX.

The header also says that `PinyinInitial` answers '?' for a character outside the tables, and that deserves one direct case. I choose 龘 because GB2312 does not contain it at all, while the helper demands first-level characters in every name, so it cannot reasonably belong to a name table. I leave the empty string out, since the declaration speaks of one character and says nothing about none.

The checks that exist today all stay: the 8-byte size, the initials, the ST form and the count of distinct names keep their values. The comment at the top has to mention the ending rule and the direct check of the catalogue's parts, and the comment on `ExpectNameAndInitials` has to say that `NameInitials` is compared too. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly. `starts_with` and `ends_with` need C++20, which the catalogue header already requires through `std::span`.

@@ -2,15 +2,18 @@
  * Regenerates and checks the demo's stock and sector names. Each stock name is converted to GBK
  * and its initials are worked out again from the GB2312 codes of its characters, then compared
  * with the initials the generator stored. Names come from every industry and region pair, in plain
- * and ST form. Sector names of all four catalogues must fit the library's 20-byte field, and the
- * related lists of concepts and themes must name industries or regions that the catalogue can
- * find.
+ * and ST form, and a plain name must end in one of its industry's endings. The endings and the
+ * region abbreviations are also checked on their own, straight from the catalogue. Sector names of
+ * all four catalogues must fit the library's 20-byte field, and the related lists of concepts and
+ * themes must name industries or regions that the catalogue can find.
  */
 #include "demo/names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "demo/sector_catalogue.h"
@@ -40,9 +43,27 @@
     return letter;
 }
 
+// The initials PinyinInitial gives for a text of Chinese characters, each of
+// which takes three bytes in UTF-8.
+std::string InitialsByCharacter(std::string_view utf8) {
+    std::string initials;
+    for (size_t i = 0; i < utf8.size(); i += 3) initials += demo::PinyinInitial(utf8.substr(i, 3));
+    return initials;
+}
+
+// True when the name ends in one of the '|' separated endings.
+bool HasListedEnding(std::string_view utf8, std::string_view endings) {
+    bool found = false;
+    demo::ForEachListItem(endings, [&](std::string_view ending) {
+        if (!ending.empty() && utf8.ends_with(ending)) found = true;
+    });
+    return found;
+}
+
 // Checks one name: GBK of at most 8 bytes, every character first-level, and
-// the initials those characters give. 行 reads "hang" in 银行, though GB2312
-// files it under "xing".
+// the initials those characters give, both as stored in the name and as
+// NameInitials works them out. 行 reads "hang" in 银行, though GB2312 files it
+// under "xing".
 void ExpectNameAndInitials(const demo::StockName& name) {
     const std::string gbk = base::Utf8ToGbk(name.utf8);
     ASSERT_LE(gbk.size(), 8u) << name.utf8;
@@ -67,6 +88,7 @@
         i += 2;
     }
     EXPECT_EQ(name.initials, expected) << name.utf8;
+    EXPECT_EQ(demo::NameInitials(name.utf8), expected) << name.utf8;
 }
 
 TEST(DemoNames, InitialsFollowThePinyinOfEveryCharacter) {
@@ -83,12 +105,40 @@
                 EXPECT_EQ(base::Utf8ToGbk(name.utf8).size(), 8u) << name.utf8;
                 ExpectNameAndInitials(name);
                 ExpectNameAndInitials(demo::MakeStName(name));
+                // The ending must be one that the industry lists.
+                EXPECT_TRUE(HasListedEnding(name.utf8, industry.suffixes))
+                    << industry.name << ": " << name.utf8;
                 seen.insert(name.utf8);
             }
         }
     }
     // Enough variety that a market of thousands has mostly distinct names.
     EXPECT_GT(seen.size(), 12'000u);
+}
+
+TEST(DemoNames, EveryEndingAndAbbreviationHasInitials) {
+    // Random names can miss a part, so each one is taken straight from the catalogue here.
+    for (const auto& industry : demo::Industries()) {
+        int endings = 0;
+        demo::ForEachListItem(industry.suffixes, [&](std::string_view ending) {
+            // Two characters of two GBK bytes each.
+            EXPECT_EQ(base::Utf8ToGbk(ending).size(), 4u) << industry.name << ": " << ending;
+            ExpectNameAndInitials({std::string(ending), InitialsByCharacter(ending)});
+            ++endings;
+        });
+        EXPECT_GT(endings, 0) << industry.name;
+    }
+    for (const auto& region : demo::Regions()) {
+        const std::string_view abbreviation = region.abbreviation;
+        if (abbreviation.empty()) continue;
+        EXPECT_EQ(base::Utf8ToGbk(abbreviation).size(), 2u) << region.name;
+        ExpectNameAndInitials({std::string(abbreviation), InitialsByCharacter(abbreviation)});
+    }
+}
+
+TEST(DemoNames, CharactersOutsideTheTablesHaveNoInitial) {
+    // GB2312 lacks 龘, and names use only first-level characters, so no table holds it.
+    EXPECT_EQ(demo::PinyinInitial("龘"), '?');
 }
 
 TEST(DemoNames, StNamesKeepTheLeadingCharacters) {
@@ -98,6 +148,25 @@
     EXPECT_EQ(st.utf8, "ST华兴");
     EXPECT_EQ(st.initials, "STHX");
     EXPECT_EQ(base::Utf8ToGbk(st.utf8).size(), 6u);
+}
+
+TEST(DemoNames, RegionAbbreviationLeadsSomeNames) {
+    // The abbreviation is only sometimes the first character, so out of many names some must
+    // start with it and some must not.
+    constexpr int kDraws = 2'000;
+    const char* suffixes = demo::Industries().front().suffixes;
+    for (const auto& region : demo::Regions()) {
+        const std::string_view abbreviation = region.abbreviation;
+        if (abbreviation.empty()) continue;  // every name starts with an empty string
+        demo::Rng rng(1);
+        int leading = 0;
+        for (int k = 0; k < kDraws; ++k) {
+            const auto name = demo::MakeStockName(rng, suffixes, region.abbreviation);
+            if (name.utf8.starts_with(abbreviation)) ++leading;
+        }
+        EXPECT_GT(leading, 0) << region.name;
+        EXPECT_LT(leading, kDraws) << region.name;
+    }
 }
 
 TEST(DemoNames, SectorNamesFitTheLibrary) {
